The fixed-width tests for code page 932 check `EncodeFixed`, which returns a string, but not `EncodeFixedInto`, which writes the same bytes straight into a caller's buffer. A stray write past the field, or a read past the end of the text view it is given, would go unnoticed and could damage neighbouring data.

Please cover `EncodeFixedInto` for padding, cutting, double-byte characters at the boundary, input method forms, unencodable characters and views into longer text. The tests should also show that bytes outside the field stay untouched. The existing checks stay as they are.

The fixed-width checks in this test file call `EncodeFixed` and compare the returned `std::string`. The header also declares `EncodeFixedInto`, documented as `EncodeFixed` written to `out[0, width)`. That function takes a `std::u16string_view`, a `char*` and a width, so it has two obligations that the returning form cannot reveal. It must stay inside the memory the caller hands over, and it must stay inside the view it reads.

Probably one of the two functions is built on the other, in which case the byte values are already exercised indirectly. I do not want to rest on that. Even if `EncodeFixed` calls `EncodeFixedInto` on a string of exactly the right size, a write one byte past the end could land on that string's terminator and leave the comparison true. The direct form needs a check that looks at the surrounding bytes.

I therefore want a small helper, `FixedInto`, which places the field in the middle of a larger buffer filled with `'#'`. It calls `EncodeFixedInto` four bytes into the buffer, compares the four bytes on each side with the fill, and returns the field as a string. I choose `'#'` because the function pads with blanks, so a padding loop that runs too far changes a guard byte visibly. A blank or zero fill could hide a stray blank or a stray terminator.

The alternative is to declare a local array in each test and inspect it there. That repeats the same pointer arithmetic many times and makes it easy to forget the guard comparison. With the helper, each new check reads like the `EncodeFixed` line it mirrors, and the guard comparison runs on every call. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Another option is to turn the existing assertions into a table and run both functions over it. That would rewrite checks which are fine as they stand, so I leave them alone and put the direct calls after them. The expected bytes are mostly spelled out again rather than computed through `EncodeFixed`, so a mistake shared by both functions does not cancel out.

Two inputs show the difference. For `u"abc"` with width 5, the present line only establishes that `EncodeFixed` returns `"abc  "`. The new line gives `EncodeFixedInto` a 13-byte buffer of `'#'` and expects `"abc  "` in the five bytes from offset 4, with `"####"` before and after. For `u"黒番a"` with width 3, the present line expects `"\x8D\x95 "` from `EncodeFixed`. The new one expects the same three bytes in place, and fails if the second byte of 番 or the letter `a` spills into the guard.

The width needs some care. `EncodeFixed(u"abc", -1)` is already expected to give an empty string, but the header describes the direct form only as writing to `out[0, width)` and does not separately promise anything for a negative width. I do not invent a promise in a test, so the helper's comment says that its width must not be negative. Width 0 is well defined by the half-open range: the field is empty and all eight guard bytes must survive.

The existing loop over widths 0 to 12 is a good place for one more comparison. It already holds the result of `EncodeFixed` in `out`, and its text mixes single-byte and double-byte characters, so the field boundary falls both between characters and inside a pair. Here I do compare the two functions with each other, because their equality is exactly what the header documents, and the neighbouring lines check `out` against an independently encoded prefix.

Input method forms deserve a direct check too, since 〜 is stored under the code of another character. For `u"1〜3"`, width 4 must hold all three characters, width 3 must end after the pair, and width 2 must give `"1 "`. The narrowest case matters because the substituted character still takes two bytes and must be dropped whole.

The view parameter calls for cases that a complete string cannot provide. Slices of `u"a黒番b"` show that characters after the end of the view do not leak into the padding, and an empty slice must give only blanks. A slice that ends between the two halves of a surrogate pair is the sharpest case: the high half must become one `'?'`, and the low half, which is still in memory behind it, must not be consumed. I also include an embedded U+0000, because a view carries its own length and an implementation that stops at a terminator would lose the rest.

Unencodable characters belong here because each one becomes a single `'?'`, and that affects how much of the field is left. With `u"\U0001F600黒"`, the surrogate pair takes one byte, so width 3 still has room for the double-byte character and width 2 ends in a blank. Counting the pair as two characters would push 黒 out of the three-byte field, and that check would catch it.

Finally, I want one test that uses the function as its signature suggests, with several fields in one 12-byte buffer. The fields are written out of order, so a write that runs too far would damage a neighbour that is already in place. Rewriting the middle field with a shorter text must then replace all six of its bytes, leaving none of the old katakana behind. Everything here needs only the included header, the standard library and the test framework already in use, and the program itself does not change.

@@ -14,6 +14,19 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// EncodeFixedInto run in the middle of a larger buffer: returns the width
+// bytes of the field and checks that the bytes on both sides are untouched.
+// width must not be negative.
+std::string FixedInto(std::u16string_view text, int width) {
+  const size_t size = static_cast<size_t>(width);
+  const std::string guard(4, '#');
+  std::string buffer(guard.size() + size + guard.size(), '#');
+  EncodeFixedInto(text, buffer.data() + guard.size(), width);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the field, width " << width;
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "after the field, width " << width;
+  return buffer.substr(guard.size(), size);
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -112,6 +125,11 @@
   EXPECT_EQ(EncodeFixed(u"1〜3", 4),
             "1\x81\x60"
             "3");
+  EXPECT_EQ(FixedInto(u"1〜3", 4),
+            "1\x81\x60"
+            "3");
+  EXPECT_EQ(FixedInto(u"1〜3", 3), "1\x81\x60");
+  EXPECT_EQ(FixedInto(u"1〜3", 2), "1 ");
 }
 
 TEST(Cp932Bytes, UndefinedSingleBytes) {
@@ -184,6 +202,15 @@
   EXPECT_EQ(EncodeFixed(u"黒番", 4), "\x8D\x95\x94\xD4");
   EXPECT_EQ(EncodeFixed(u"黒番", 6), "\x8D\x95\x94\xD4  ");
   EXPECT_EQ(EncodeFixed(u"ｺﾐ", 4), "\xBA\xD0  ");
+  // The same fields written in place.
+  EXPECT_EQ(FixedInto(u"abc", 5), "abc  ");
+  EXPECT_EQ(FixedInto(u"abc", 3), "abc");
+  EXPECT_EQ(FixedInto(u"abcdef", 3), "abc");
+  EXPECT_EQ(FixedInto(u"", 4), "    ");
+  EXPECT_EQ(FixedInto(u"abc", 0), "");
+  EXPECT_EQ(FixedInto(u"黒番", 4), "\x8D\x95\x94\xD4");
+  EXPECT_EQ(FixedInto(u"黒番", 6), "\x8D\x95\x94\xD4  ");
+  EXPECT_EQ(FixedInto(u"ｺﾐ", 4), "\xBA\xD0  ");
 }
 
 TEST(Cp932Encode, FixedWidthNeverSplitsAPair) {
@@ -192,16 +219,56 @@
   EXPECT_EQ(EncodeFixed(u"黒番a", 3), "\x8D\x95 ");
   EXPECT_EQ(EncodeFixed(u"a黒b", 2), "a ");
   EXPECT_EQ(EncodeFixed(u"黒", 1), " ");
+  // Written in place, no half of a pair may spill over the boundary either.
+  EXPECT_EQ(FixedInto(u"黒番a", 3), "\x8D\x95 ");
+  EXPECT_EQ(FixedInto(u"a黒b", 2), "a ");
+  EXPECT_EQ(FixedInto(u"黒", 1), " ");
   const Str text = u"a碁bｺ盤と石";  // 1+2+1+1+2+2+2 bytes
   const int fitting[] = {0, 1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7};
   for (int width = 0; width <= 12; ++width) {
     const std::string out = EncodeFixed(text, width);
     ASSERT_EQ(out.size(), static_cast<size_t>(width));
+    EXPECT_EQ(FixedInto(text, width), out) << width;
     const std::string kept = Encode(Left(text, fitting[width]));
     EXPECT_EQ(out, kept + std::string(static_cast<size_t>(width) - kept.size(), ' ')) << width;
     EXPECT_EQ(Decode(out).find(kBad), Str::npos) << width;
   }
 }
 
+TEST(Cp932EncodeInto, UnencodableTakesOneByte) {
+  EXPECT_EQ(FixedInto(u"a¥b", 4), "a?b ");
+  EXPECT_EQ(FixedInto(u"a¥b", 2), "a?");
+  // A surrogate pair is one '?', which leaves room for the next character.
+  EXPECT_EQ(FixedInto(u"\U0001F600黒", 3), "?\x8D\x95");
+  EXPECT_EQ(FixedInto(u"\U0001F600黒", 2), "? ");
+  EXPECT_EQ(FixedInto(Str({char16_t(0xDC00), u'a'}), 3), "?a ");
+}
+
+TEST(Cp932EncodeInto, ReadsOnlyTheGivenView) {
+  const Str text = u"a黒番b";
+  const std::u16string_view view = text;
+  EXPECT_EQ(FixedInto(view.substr(0, 2), 6), "a\x8D\x95   ");
+  EXPECT_EQ(FixedInto(view.substr(2, 1), 3), "\x94\xD4 ");
+  EXPECT_EQ(FixedInto(view.substr(4), 2), "  ");
+  // The view ends inside a surrogate pair: the high half stands alone.
+  const Str pair = u"x\U0001F600y";
+  EXPECT_EQ(FixedInto(std::u16string_view(pair).substr(0, 2), 3), "x? ");
+  // U+0000 does not end the text.
+  EXPECT_EQ(FixedInto(std::u16string_view(u"a\0b", 3), 4), std::string("a\0b ", 4));
+}
+
+// Fields that share one buffer can be written in any order, and written
+// again, without disturbing each other.
+TEST(Cp932EncodeInto, NeighbouringFieldsStayIntact) {
+  std::string record(12, '#');
+  EncodeFixedInto(u"碁", record.data() + 9, 3);
+  EncodeFixedInto(u"黒番a", record.data(), 3);
+  EncodeFixedInto(u"ｺﾐ", record.data() + 3, 6);
+  EXPECT_EQ(record, "\x8D\x95 \xBA\xD0    \x8C\xE9 ");
+  // A shorter text leaves nothing of the old one behind.
+  EncodeFixedInto(u"a", record.data() + 3, 6);
+  EXPECT_EQ(record, "\x8D\x95 a     \x8C\xE9 ");
+}
+
 }  // namespace
 }  // namespace sol
